The download resumption tests mostly check one decision and stop. After a head is accepted, a try is granted or a try is denied, nothing checks that the next step works from the right state. An object that reports the right offset but still holds the old version's tag would pass.

The tests should follow accepted heads, granted tries, exhausted tries and fresh starts into the next request or the resume data that comes out. They should also feed that resume data back into a new download. Joining bytes of two versions corrupts a file silently, so this matters.

The tests around `DownloadResumption` are good at pinning single decisions. `ContinueStartOverOrRefuse` feeds one head in and reads `refused`, `startsOver`, `resumedAt`, `offset()` and `expectedTotal()`, and its last line is the check on the total. The class is a small state machine, though, and what matters to a user is the state that a decision leaves for the next one. That state is the validator, the offset and the total which go into the next request or into resume data.

The `WholeBody` case shows the gap. The resume data asks for the version `"v1"`, the server answers 200 with the tag `"v2"` and a length of 6000, and the present lines expect a fresh start and a total of 6000. Suppose `onResponse` updated the total but kept `"v1"` as its validator. Every present check of that case would still pass, and the next resume data would pair bytes of the second version with the tag of the first.

With the new lines the same case goes one step further. The test keeps a partial file of 200 bytes and expects resume data with offset 200, validator `"v2"` and total 6000. The faulty class above would hand out `"v1"` and fail. For `RangeAtTheOffset` the file is kept at 1200 bytes, and the data has to say `"v1"` and 5000.

The expected validator belongs in the table, because it differs by case and cannot be derived from the outcome alone. `EncodedBody` also starts over, yet its bytes are gzip encoded, so it should give no resume data. I make `keptValidator` the last member of `HeadCase` with a default of `nullptr`. Only the two cases that expect resume data have to name it, and the other rows stay as they are.

I leave the refused heads of that table out of the follow-up. What a refusal does to the partial file probably depends on the `retryAt` call that comes after it, and a 503 may well be treated differently from a wrong version. I do not want to pin a rule there that I would only be guessing, so the test returns early for `Outcome::refused`.

The checks on resume data repeat in many tests, so they go into one helper, `expectKept`, which keeps the file, asks for the data and compares all five fields. Two more helpers, `askedFrom` and `partFrom`, build the request fields and the head of a part. The existing literal expectations, such as `bytes=700-` with `If-Range`, stay written out. They anchor the format independently of the helper, so a mistake in `askedFrom` cannot hide itself.

In `GoOnOnlyWithAStrongTagAndRanges` the present test ends when the request for `bytes=700-` has the right fields. Nobody answers that request. The new lines answer it with bytes 700 to 999 of 1000 under the tag `"v1"`, and expect that the part is neither refused nor a fresh start, that the offset is still 700 and that the total is now 1000. The first head in that test, `kResumable` in the cases that retry, carries no length, so the total has to come from the range.

I do not check `resumedAt` on that automatic continuation. For resume data the tests already tie it to the offset, but whether the delegate hears about a continuation that the download made by itself is a separate question. The class may report it or not, and I would have to check before writing either answer into a test.

The tests about giving up have the same shape of gap. After the fourth failure at 700 bytes, and after a try that would start past the resource deadline, the present lines only check that `retryAt` returns nothing. The user then depends on resume data to go on by hand. Both tests now expect it, with the tag `"v1"` and an unknown total of -1. The opposite case is a download that never had a head: it has no validator, so keeping a file must not produce resume data.

The `goingOn` part of the three tries test feeds in a 206 and ignores the result. If that head were refused, the failure would only show up later as a strange backoff or strange request fields. Reading the outcome at once puts the failure where its cause is.

Three sequences deserve tests of their own. In the first, a refused part leads to a fresh start with `"v2"`, and the connection then breaks at 300 bytes, so the next request has to ask for byte 300 of `"v2"`. In the second, a retry after a break gets a 200 with a new version, which must reset the offset to 0. In the third, a retry gets a part of another version, and the download has to go back to a plain request from 0.

The last link is between two objects. `ResumeDataNamesWhatTheFileHolds` checks the fields of the data, but does not show that a new download can use them. The new lines construct one from that data, expect a request from byte 300 with the date as `If-Range`, and answer it with bytes 300 to 899 of 900. The dated resume data test likewise gains a check of its request, since a date is sent differently from a tag only in its value.

A separate test runs the whole chain with a strong tag. A download breaks at 700, goes on, is cancelled at 800, and hands its data to a second object that breaks again at 900. There I put `Accept-Ranges` into the head of the second download's part. Whether a bare 206 is enough for the class to retry is not something this test should decide.

One alternative is a scripted table in which each row lists events and expected states. It would cover the same ground, but the steps take different arguments and expect different things, so the rows would be harder to read than plain calls. Another is to test through a real local server, which would be slower and would blur which decision went wrong. Direct calls with a fixed time keep these tests deterministic.

Nothing in the class has to change for this, and no present check goes away or becomes weaker. The expectations follow from rules that the tests already state: resume data needs a validator, a partial file and bytes as sent, and a fresh start takes its length from the new head. If one of them fails, it probably points to state carried over from an earlier version, which is exactly the fault worth catching before it reaches a user's file.

@@ -6,6 +6,31 @@
 namespace {
 
 const ResumeData kData{"http://127.0.0.1:1/f", 1000, "\"v1\"", 5000, "/nowhere/partial"};
+
+// The fields that ask for the bytes from the offset on, of the version the validator names.
+HeaderFields askedFrom(int64_t offset, const std::string& validator) {
+  return {{"Range", "bytes=" + std::to_string(offset) + "-"}, {"If-Range", validator}};
+}
+
+// The head of a part that goes from the offset to the end of a body of that total.
+HeaderFields partFrom(int64_t offset, int64_t total, const std::string& tag) {
+  const auto range = std::to_string(offset) + "-" + std::to_string(total - 1);
+  return {{"ETag", tag}, {"Content-Range", "bytes " + range + "/" + std::to_string(total)}};
+}
+
+// Ends the download with a partial file of that many bytes, and checks that its resume data
+// names those bytes and the version they are of.
+void expectKept(DownloadResumption& resumption, int64_t offset, const std::string& validator,
+                int64_t total) {
+  resumption.keepPartialFile("/p", offset);
+  const auto data = resumption.resumeData(kData.url);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->url, kData.url);
+  EXPECT_EQ(data->offset, offset);
+  EXPECT_EQ(data->validator, validator);
+  EXPECT_EQ(data->expectedTotal, total);
+  EXPECT_EQ(data->partialFilePath, "/p");
+}
 
 enum class Outcome { continues, startsOver, refused };
 
@@ -15,6 +40,8 @@
   HeaderFields fields;
   Outcome outcome;
   int64_t expectedTotal;
+  // What resume data made after this head names; null where there is none to make.
+  const char* keptValidator = nullptr;
 };
 
 class ResumedHeads : public ::testing::TestWithParam<HeadCase> {};
@@ -34,6 +61,15 @@
   EXPECT_EQ(outcome.resumedAt,
             param.outcome == Outcome::refused ? std::nullopt : std::optional<int64_t>(offset));
   EXPECT_EQ(resumption.expectedTotal(), param.expectedTotal);
+  if (param.outcome == Outcome::refused)
+    return;
+  // 200 bytes later the download ends: what it hands out is of the version of this head.
+  if (param.keptValidator) {
+    expectKept(resumption, offset + 200, param.keptValidator, param.expectedTotal);
+  } else {
+    resumption.keepPartialFile("/p", offset + 200);
+    EXPECT_FALSE(resumption.resumeData(kData.url));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,12 +79,14 @@
                  206,
                  {{"ETag", "\"v1\""}, {"content-range", "bytes 1000-4999/5000"}},
                  Outcome::continues,
-                 5000},
+                 5000,
+                 "\"v1\""},
         HeadCase{"WholeBody",
                  200,
                  {{"ETag", "\"v2\""}, {"Content-Length", "6000"}},
                  Outcome::startsOver,
-                 6000},
+                 6000,
+                 "\"v2\""},
         HeadCase{"EncodedBody",
                  200,
                  {{"Content-Length", "60"}, {"Content-Encoding", "gzip"}},
@@ -102,12 +140,15 @@
   const ResumeData dated{kData.url, 1000, "Mon, 01 Jan 2024 00:00:00 GMT", -1,
                          kData.partialFilePath};
   DownloadResumption resumption(dated, true);
+  EXPECT_EQ(resumption.requestFields(), askedFrom(1000, dated.validator));
   const auto outcome =
       resumption.onResponse(206, {{"Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT"},
                                   {"Content-Range", "bytes 1000-4999/5000"}});
   EXPECT_FALSE(outcome.refused);
   EXPECT_FALSE(outcome.startsOver);
+  EXPECT_EQ(outcome.resumedAt, 1000);
   EXPECT_EQ(resumption.expectedTotal(), 5000);
+  expectKept(resumption, 1200, dated.validator, 5000);
   DownloadResumption otherDate(dated, true);
   EXPECT_TRUE(otherDate
                   .onResponse(206, {{"Last-Modified", "Tue, 02 Jan 2024 00:00:00 GMT"},
@@ -164,6 +205,14 @@
   EXPECT_EQ(resumption.partialFile(), "/p");
   EXPECT_EQ(resumption.requestFields(),
             (HeaderFields{{"Range", "bytes=700-"}, {"If-Range", "\"v1\""}}));
+
+  // The part that answers is joined to the 700 bytes, and tells the total the first head did not.
+  const auto rest = resumption.onResponse(206, partFrom(700, 1000, "\"v1\""));
+  EXPECT_FALSE(rest.refused);
+  EXPECT_FALSE(rest.startsOver);
+  EXPECT_EQ(resumption.offset(), 700);
+  EXPECT_EQ(resumption.expectedTotal(), 1000);
+  expectKept(resumption, 850, "\"v1\"", 1000);
 }
 
 const HeaderFields kResumable{{"ETag", "\"v1\""}, {"Accept-Ranges", "bytes"}};
@@ -217,12 +266,17 @@
     EXPECT_EQ(resumption.offset(), 700);
   }
   EXPECT_FALSE(resumption.retryAt(kLost, 700, "/p", start));
+  // Out of tries, the download can still be taken up by hand.
+  expectKept(resumption, 700, "\"v1\"", -1);
 
   DownloadResumption goingOn(true);
   goingOn.onResponse(200, kResumable);
   ASSERT_TRUE(goingOn.retryAt(kLost, 700, "/p", start));
   ASSERT_TRUE(goingOn.retryAt(errorWithCode(URLError::timedOut), 700, "/p", start));
-  goingOn.onResponse(206, {{"Content-Range", "bytes 700-999/1000"}, {"ETag", "\"v1\""}});
+  const auto rest =
+      goingOn.onResponse(206, {{"Content-Range", "bytes 700-999/1000"}, {"ETag", "\"v1\""}});
+  EXPECT_FALSE(rest.refused);
+  EXPECT_FALSE(rest.startsOver);
   const auto afterBytes = goingOn.retryAt(kLost, 800, "/p", start);
   ASSERT_TRUE(afterBytes);
   EXPECT_EQ(*afterBytes - start, DownloadResumption::kFirstBackoff);
@@ -239,6 +293,8 @@
   resumption.onResponse(200, kResumable);
   ASSERT_TRUE(resumption.retryAt(kLost, 100, "/p", start));
   EXPECT_FALSE(resumption.retryAt(kLost, 100, "/p", start));
+  // Out of time, the download can still be taken up by hand.
+  expectKept(resumption, 100, "\"v1\"", -1);
 }
 
 // A download that never had a head naming a strong tag and ranges has nothing to join a new
@@ -247,6 +303,9 @@
   DownloadResumption resumption(true);
   EXPECT_FALSE(
       resumption.retryAt(errorWithCode(URLError::cannotConnectToHost), 0, "/p", Clock::now()));
+  // No head named a version, so a file alone makes no resume data.
+  resumption.keepPartialFile("/p", 0);
+  EXPECT_FALSE(resumption.resumeData(kData.url));
 }
 
 // A refused part starts the download over with a plain request (as one of its tries), and the
@@ -274,7 +333,90 @@
   EXPECT_FALSE(fixed.resumeData(kData.url));
 }
 
+// A download that started over after a refused part goes on, when it breaks again, as the
+// version it got then: the version before is neither asked for nor handed out.
+TEST(BrokenAttempts, ADownloadStartedOverGoesOnAsItsNewVersion) {
+  const auto now = Clock::now();
+  DownloadResumption resumption(kData, true);
+  ASSERT_TRUE(resumption.onResponse(206, partFrom(1000, 5000, "\"v2\"")).refused);
+  ASSERT_TRUE(resumption.retryAt(errorWithCode(URLError::badServerResponse), 1000,
+                                 kData.partialFilePath, now));
+  const auto whole = resumption.onResponse(
+      200, {{"ETag", "\"v2\""}, {"Accept-Ranges", "bytes"}, {"Content-Length", "6000"}});
+  EXPECT_FALSE(whole.refused);
+  EXPECT_EQ(resumption.offset(), 0);
+  EXPECT_EQ(resumption.expectedTotal(), 6000);
+
+  ASSERT_TRUE(resumption.retryAt(kLost, 300, kData.partialFilePath, now));
+  EXPECT_EQ(resumption.offset(), 300);
+  EXPECT_EQ(resumption.requestFields(), askedFrom(300, "\"v2\""));
+  const auto rest = resumption.onResponse(206, partFrom(300, 6000, "\"v2\""));
+  EXPECT_FALSE(rest.refused);
+  EXPECT_FALSE(rest.startsOver);
+  expectKept(resumption, 450, "\"v2\"", 6000);
+}
+
+// A try that asked for the rest and got the whole body drops the bytes before it, and goes on
+// from the new body when that one breaks too.
+TEST(BrokenAttempts, AWholeBodyInsteadOfTheRestStartsOver) {
+  const auto now = Clock::now();
+  DownloadResumption resumption(true);
+  resumption.onResponse(200, kResumable);
+  ASSERT_TRUE(resumption.retryAt(kLost, 700, "/p", now));
+  const auto whole = resumption.onResponse(
+      200, {{"ETag", "\"v2\""}, {"Accept-Ranges", "bytes"}, {"Content-Length", "6000"}});
+  EXPECT_FALSE(whole.refused);
+  EXPECT_TRUE(whole.startsOver);
+  EXPECT_EQ(resumption.offset(), 0);
+  EXPECT_EQ(resumption.expectedTotal(), 6000);
+
+  ASSERT_TRUE(resumption.retryAt(kLost, 400, "/p", now));
+  EXPECT_EQ(resumption.offset(), 400);
+  EXPECT_EQ(resumption.requestFields(), askedFrom(400, "\"v2\""));
+}
+
+// A try that asked for the rest and got a part of another version goes back to a plain request,
+// as a download from resume data does.
+TEST(BrokenAttempts, APartOfAnotherVersionAfterABreakStartsOver) {
+  const auto now = Clock::now();
+  DownloadResumption resumption(true);
+  resumption.onResponse(200, kResumable);
+  ASSERT_TRUE(resumption.retryAt(kLost, 700, "/p", now));
+  ASSERT_TRUE(resumption.onResponse(206, partFrom(700, 1000, "\"v2\"")).refused);
+  ASSERT_TRUE(resumption.retryAt(errorWithCode(URLError::badServerResponse), 700, "/p", now));
+  EXPECT_TRUE(resumption.requestFields().empty());
+  EXPECT_EQ(resumption.offset(), 0);
+}
+
+// The version and the bytes held go through a break, a cancel, and resume data into a second
+// download, which goes on by itself as the first did.
+TEST(BrokenAttempts, ASecondDownloadGoesOnFromTheFirst) {
+  const auto now = Clock::now();
+  DownloadResumption first(true);
+  first.onResponse(
+      200, {{"ETag", "\"v1\""}, {"Accept-Ranges", "bytes"}, {"Content-Length", "1000"}});
+  ASSERT_TRUE(first.retryAt(kLost, 700, "/p", now));
+  ASSERT_FALSE(first.onResponse(206, partFrom(700, 1000, "\"v1\"")).refused);
+  EXPECT_FALSE(first.retryAt(errorWithCode(URLError::cancelled), 800, "/p", now));
+  first.keepPartialFile("/p", 800);
+  const auto data = first.resumeData(kData.url);
+  ASSERT_TRUE(data);
+
+  DownloadResumption second(*data, true);
+  EXPECT_EQ(second.requestFields(), askedFrom(800, "\"v1\""));
+  const auto rest = second.onResponse(206, {{"ETag", "\"v1\""},
+                                            {"Accept-Ranges", "bytes"},
+                                            {"Content-Range", "bytes 800-999/1000"}});
+  EXPECT_FALSE(rest.refused);
+  EXPECT_EQ(rest.resumedAt, 800);
+  const auto at = second.retryAt(kLost, 900, "/p", now);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at - now, DownloadResumption::kFirstBackoff);
+  EXPECT_EQ(second.requestFields(), askedFrom(900, "\"v1\""));
+}
+
 // Resume data needs a validator, a partial file, and bytes as the server sent them (not decoded).
+// A new download made from it asks for the rest of what the file holds.
 TEST(BrokenAttempts, ResumeDataNamesWhatTheFileHolds) {
   DownloadResumption resumption(true);
   EXPECT_FALSE(resumption.resumeData("http://h/f"));
@@ -293,6 +435,17 @@
   EXPECT_EQ(data->validator, "Mon, 01 Jan 2024 00:00:00 GMT");
   EXPECT_EQ(data->expectedTotal, 900);
   EXPECT_EQ(data->partialFilePath, "/p");
+
+  DownloadResumption again(*data, true);
+  EXPECT_EQ(again.requestFields(), askedFrom(300, data->validator));
+  EXPECT_EQ(again.offset(), 300);
+  EXPECT_EQ(again.expectedTotal(), 900);
+  const auto rest = again.onResponse(
+      206, {{"Last-Modified", data->validator}, {"Content-Range", "bytes 300-899/900"}});
+  EXPECT_FALSE(rest.refused);
+  EXPECT_FALSE(rest.startsOver);
+  EXPECT_EQ(rest.resumedAt, 300);
+  expectKept(again, 500, data->validator, 900);
 }
 
 }  // namespace
